Reading the agent's log in the tests is meant to split well-formed lines into fields and keep damaged ones whole as text. Today some damaged lines pass as good. A date or time with letters or impossible numbers is accepted, a process id too large for its type turns into another id, and a tab after the level is swallowed. A longer run of digits in the process id even ends the read with an exception. Such lines should count as broken, so that a test sees the damage instead of invented values.

ParseLogLine decides whether a line of the agent's log has the form "YYYY-MM-DD HH:MM:SS <pid> <level> <text>". The tests depend on that answer: a line that does not parse is kept with only its text set, so an empty date marks it as broken. If the parser accepts a damaged line, a test receives plausible fields and has no reason to look further. So the parser has to be strict about the whole head of the line, and at present it is strict about only part of it.

The date check looks at the length and at the dashes at positions 4 and 7. The time check does the same with the length and the colons at positions 2 and 5. Neither looks at the other characters. A line that starts with "abcd-ef-gh 00:00:00 1 Info started" therefore parses, with "abcd-ef-gh" as its date. "2026-99-01" passes as well, because nothing compares the month with 12.

The process id has a different problem. The code makes sure that the token holds only digits, then calls std::stol and casts the result to pid_t. std::stol throws std::out_of_range when the number does not fit a long, and ParseLogLine does not catch it. With a 64-bit long, a token of twenty nines leaves the function as an exception instead of a false return, so one bad line can cost the test the rest of the log. That is the opposite of keeping damaged lines for inspection.

Smaller numbers fail silently. With a 64-bit long and a 32-bit pid_t, as on the usual Linux targets, "4294967297" fits the long and the cast turns it into 1. A test that compares the pid of a log line with the pid of a run would then be working with a number that the log never contained. Catching the exception from std::stol would not help here, because nothing is thrown. The range check has to be made against pid_t itself, and std::from_chars does that when its target is a pid_t: it reports an error code for a value that does not fit and does not throw.

I keep the digits-only test in front of std::from_chars, because that function accepts a minus sign for a signed target. Without the test, "-5" would become a valid process id, although it is refused today. An empty token needs no test of its own, since std::from_chars reports an error when it finds no digits. Leading zeros still give the same number as before, and the head is still compared using the token as it was read.

For the date and time I prefer a small shape check to a regular expression or to std::get_time. HasShape compares a token with a pattern such as "0000-00-00", where a zero stands for any digit and every other character for itself. That covers length, separators and digits in one place for both tokens. std::get_time would bring in rules about how many digits a field may have, and those are looser than this format. Once the shape is right, the positions of the two-digit fields are fixed and their ranges can be read directly.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. The second may go up to 60, because a clock can report a leap second and a correct line must not be called broken. I do not compare the day with the length of its month. That would need leap year rules in a test helper, while the aim is to notice damaged text, not to validate a calendar.

The last gap is the character after the level. Extraction with >> ends the level at any white space, but the rebuilt head stops right after the level, so the comparison does not cover the separator. For "2026-01-01 00:00:00 1 Info" followed by a tab and "started", the head is 26 characters long, the character at offset 26 is the tab, and the text becomes "started". Under the new check that line is refused because the character is not a space. A line that ends with the level still parses with an empty text, and a text that begins with blanks of its own keeps them after the one separating space.

For a sound line nothing changes. "2026-01-01 00:00:00 1 Info started" gives the same date, time, pid 1, level and text under both versions. The remark that out may be partly filled after a false return stays true, since the date and time are still read straight into it, so the duty to reset it remains with the caller.

A test should pin both directions. It can write a log by hand with a letter in the date, month 13, hour 24, the pid "4294967297", the pid of twenty nines and a tab after the level, and expect an empty date and the whole line as text for each. Beside them it should place a sound line, one with second 60 and one without text, and expect these to parse. The sound line should come after the oversized pid, so that the test also shows that reading goes on.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scratch bin directory with a link to the agent, runs the program there and turns what
  * it leaves behind into values a test can compare. Modules and ini files have to be written before
- * the run that should see them, and the log is read from the working directory afterwards. Each
+ * the run that should see them, and the log is read from the working directory afterwards: a line
+ * in the full log format is split into its fields, any other is kept whole as text. Each
  * start goes through Prepared, so blocking and background runs get the same environment.
  * DomDumpModule and ParseValues are two ends of one format: the generated Lua prints "name=value"
  * lines, and the parser maps them back.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -45,21 +47,58 @@
   return run;
 }
 
+// True when text has the shape of pattern: a '0' in the pattern stands for any decimal digit, every
+// other character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether the two digits that start at offset at form a number from low to high. The caller has
+// checked that digits stand there.
+bool TwoDigitsWithin(const std::string& text, size_t at, int low, int high) {
+  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// "YYYY-MM-DD". The day is not compared with the length of its month.
+bool IsLogDate(const std::string& text) {
+  return HasShape(text, "0000-00-00") && TwoDigitsWithin(text, 5, 1, 12) &&
+         TwoDigitsWithin(text, 8, 1, 31);
+}
+
+// "HH:MM:SS". Second 60 is a leap second.
+bool IsLogTime(const std::string& text) {
+  return HasShape(text, "00:00:00") && TwoDigitsWithin(text, 0, 0, 23) &&
+         TwoDigitsWithin(text, 3, 0, 59) && TwoDigitsWithin(text, 6, 0, 60);
+}
+
+// False when text is not a plain decimal number or does not fit pid_t. The digits are checked
+// first because from_chars would accept a minus sign.
+bool ParsePid(const std::string& text, pid_t& pid) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), pid).ec == std::errc();
+}
+
 // May leave out partly filled when it returns false, so a caller has to reset it before using it.
 bool ParseLogLine(const std::string& line, LogLine& out) {
   // "YYYY-MM-DD HH:MM:SS <pid> <level> <text>"
   std::istringstream in(line);
   std::string pid;
   if (!(in >> out.date >> out.time >> pid >> out.level)) return false;
-  if (out.date.size() != 10 || out.date[4] != '-' || out.date[7] != '-') return false;
-  if (out.time.size() != 8 || out.time[2] != ':' || out.time[5] != ':') return false;
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-  out.pid = static_cast<pid_t>(std::stol(pid));
+  if (!IsLogDate(out.date) || !IsLogTime(out.time)) return false;
+  if (!ParsePid(pid, out.pid)) return false;
   // Extraction with >> skips any run of blanks, so the head is rebuilt with single spaces and
   // compared: a line with a leading or doubled space is refused. For "2026-01-01 00:00:00 1
   // Message padding" the head is 29 characters long and the text starts at offset 30.
   const std::string head = out.date + " " + out.time + " " + pid + " " + out.level;
   if (line.compare(0, head.size(), head) != 0) return false;
+  // The level also ends at a tab for >>, but in the log only a space separates it from the text.
+  if (line.size() > head.size() && line[head.size()] != ' ') return false;
   out.text = line.size() > head.size() ? line.substr(head.size() + 1) : "";
   return true;
 }
